A damaged saved game can leave the game camera with a view it does not recover from. NaN or infinite numbers in the saved view pass through loading, and recalling a bookmark that holds such numbers is accepted as if it were sound. A very large negative heading also stays negative after normalising, and a broken reference view stops the camera from noticing that its view has changed. Loading should always end with finite numbers while keeping the sound parts of the saved view, unusable bookmarks should be refused like empty slots, and undamaged saves should behave as they do today.

The end of `LoadBlock` sets the screen rectangle, calls `Constrain` and then `NormalizeHeading`, and returns the byte count. Those steps suit a view that is merely out of place, but they do little for one whose numbers are broken. A NaN compares false with everything and survives arithmetic, so a limit built from comparisons tends to pass it on instead of correcting it. An infinite heading fares no better, because `std::fmod` of infinity is NaN.

The engine camera stores the heading, the pitch and the eye of a saved block as they are read, so a damaged file can hand such numbers over directly. Target and distance go through an initialisation first, but probably nothing there rejects a NaN either. The right moment to deal with this is therefore just before `Constrain`, when all the loaded values are in place and no limit has worked with them yet.

The simplest response would be to discard the whole view as soon as one number is bad. I prefer to replace each broken number separately. If only the heading is NaN, the player's place on the map is still good, and losing it would be an unnecessary penalty. So the heading falls back to `kPi`, and the pitch and the distance fall back to the values that `Init` gives a new camera.

Those two values, 0.2 and 2048, currently stand as literals in the `SetView` call of `Init`. Repeating them in the load path would let the two places drift apart, so I give them names and use the names in both. `Init` passes exactly the same numbers as before, and its comment speaks of the opening distance and pitch instead of quoting the figures.

The target needs a little more thought, because zero is a finite coordinate but a poor fallback: it is a corner of the map. A broken axis takes the middle of the map instead, so on a ground 65 cells wide, with cells of 92 units, a broken x becomes 2990. The other axis keeps its stored value. The height comes from `GroundAt` at the resulting point whenever any part of the target is broken, since a stored height belongs to the stored place. Without a ground the fallback is 0.

The eye is not repaired number by number. It follows from target, angles and distance, so once those are finite, `ApplyPitchForDistance` works it out again. That call also derives the pitch from the distance in the fixed camera modes, which is what those modes require anyway. The whole branch runs only when one of the nine numbers is not finite, so an intact save goes on to `Constrain` with exactly the values it has today.

Heading normalisation has a separate weakness that involves only finite numbers. It adds 6283.1855, a thousand turns, before taking the remainder, which is enough for headings such as -1. With a heading of -10000 the sum is still about -3716.81, and `std::fmod` leaves about -3.452. Under the new lines one more turn is added to a negative remainder, giving about 2.831, which is the same direction within the intended range. One addition is always enough, because the remainder is less than one turn from zero. A heading of -1 still gives about 5.283.

Bookmarks need different treatment. It would be tempting to clean them while loading, but the slot should keep what the file holds. The fuzz check of the loader reads slots back through `GetBookmark` with a comparison over the size of `SCameraBookmark`, probably byte for byte against its input. Altering records at load time would probably break that comparison, and it would also rewrite a player's data before anyone asks for the bookmark.

So the decision belongs in `GoToBookmark`. At present the guard there tests the index and the `valid` field and nothing else. A slot marked valid with a NaN `targetX` passes, is copied into `b`, and the function moves on to the session and probably to placing the camera from those numbers. With the stricter test the function returns 0 at that point, before the session or the camera is involved, so whatever the player is following or looking at stays undisturbed.

I refuse the whole bookmark instead of repairing it, unlike the loaded view. A load has to end with some view, whereas a recall may simply not happen, and a bookmark pointing to a place the player never chose is worse than none. The visible consequence for callers is that 0 now also covers a slot that is set but holds a number that is not finite. A caller that already treats 0 as "nothing to go to" needs no change.

The last part concerns `CheckViewChange`. Its score is a sum of differences from the snapshot, and one NaN in that snapshot makes the sum NaN. Today `score >= 1.0f` is then false, so unless `mForced` is set the view is not invalidated, even though the camera may be perfectly sound again. A snapshot taken while the view was broken could probably cause this, and since a fresh snapshot is taken when the changed flag is cleared, the state may persist.

Writing the condition as `!(score < 1.0f)` gives the same answer for every ordinary score: 0.4 does not invalidate, while 1.0 and 3.0 do. Only NaN changes sides and now counts as a change, which lets a new snapshot replace the broken one. `GetPitchForDistance` already uses a negated comparison for the same purpose, so this follows an existing habit and needs no separate test for NaN.

The finiteness helper takes its numbers by value in an initializer list. `SCameraBookmark` is a packed struct, so passing pointers to its members could draw compiler warnings, and copying nine floats costs nothing noticeable on a bookmark recall. The helpers stay local to this source file, because nothing else needs them and the class interface does not have to grow.

Tests should load a block with a NaN heading and expect a finite heading with the stored target's x and z intact where they lie on the map, then load one with an infinite target x and expect the middle of the map on that axis. A heading of -10000 should come out near 2.831. For bookmarks, a record with `valid` set and an infinite `eyeY` should read back unchanged through `GetBookmark`, while `GoToBookmark` returns 0 and the camera stays where it is. An ordinary bookmark should still return 1, and the number of bytes reported for a damaged but complete block should be the same as for an intact one.

@@ -46,6 +46,33 @@
 constexpr VersionedLayout kBlockLayout = MakeVersionedLayout(kBlockFields, sizeof(SGameCameraBlock));
 // Saving uses the newest layout, so written blocks hold ten bookmarks.
 constexpr int32_t kCurrentLayout = VersionedField::kAllLaterVersions;
+
+// The view of a new camera, which also stands in for the broken numbers of a damaged saved view.
+constexpr float kOpeningPitch = 0.2f;
+constexpr float kOpeningDistance = 2048.0f;
+
+// The numbers are taken by value because some of them come from packed records.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a bookmark is set and holds a view the camera can take. The slots keep what a saved game
+// holds, so a damaged one can be marked valid and still contain NaN or infinite numbers.
+bool IsUsableBookmark(const SCameraBookmark& b)
+{
+    return b.valid != 0 && AllFinite({b.targetX, b.targetY, b.targetZ, b.distance, b.heading, b.pitch, b.eyeX,
+                                      b.eyeY, b.eyeZ});
+}
 
 } // namespace
 
@@ -108,10 +135,10 @@
 {
     OrbitCamera::Init(ground, x, y, z, distance);
     ApplyPitchForDistance();
-    // Replaces the distance given to the constructor with 2048, or less if GetMaxHeight is lower.
-    // In the fixed modes the 0.2 is replaced too, since SetView ends by deriving the pitch from
-    // the distance.
-    SetView(kPi, 0.2f, 2048.0f);
+    // Replaces the distance given to the constructor with the opening distance, or less if
+    // GetMaxHeight is lower. In the fixed modes the opening pitch is replaced too, since SetView
+    // ends by deriving the pitch from the distance.
+    SetView(kPi, kOpeningPitch, kOpeningDistance);
     SetScreenRect(0.0f, 0.0f, 1.0f, mViewBottom);
     Constrain();
 }
@@ -167,6 +194,28 @@
             std::memcpy(mBookmarks, block.bookmarks, sizeof mBookmarks);
     }
     SetScreenRect(0.0f, 0.0f, 1.0f, mViewBottom);
+    // A damaged block can hold NaN or infinite numbers, which the limits below would pass on
+    // instead of correcting. Each broken number is replaced on its own, so the sound parts of the
+    // view are kept.
+    const bool targetUsable = AllFinite({mTarget[0], mTarget[1], mTarget[2]});
+    const bool orbitUsable = AllFinite({mHeading, mPitch, mDistance});
+    const bool eyeUsable = AllFinite({mEye[0], mEye[1], mEye[2]});
+    if (!targetUsable || !orbitUsable || !eyeUsable) {
+        if (!targetUsable) {
+            // A broken axis takes the middle of the map. The height is always read from the ground
+            // here, since a stored height belongs to the stored place.
+            const float middleX = mGround ? float(mGround->GetSizeX()) * 0.5f * MapUnits::kCellSizeF : 0.0f;
+            const float middleZ = mGround ? float(mGround->GetSizeY()) * 0.5f * MapUnits::kCellSizeF : 0.0f;
+            const float x = FiniteOr(mTarget[0], middleX);
+            const float z = FiniteOr(mTarget[2], middleZ);
+            SetTarget(x, GroundAt(x, z), z);
+        }
+        mHeading = FiniteOr(mHeading, kPi);
+        mPitch = FiniteOr(mPitch, kOpeningPitch);
+        mDistance = FiniteOr(mDistance, kOpeningDistance);
+        // The eye follows from the other values, so it is worked out again and not repaired.
+        ApplyPitchForDistance();
+    }
     Constrain();
     NormalizeHeading();
     return bytes;
@@ -433,6 +482,10 @@
     // The added 6283.1855 is a thousand turns, so fmod gets a positive number for ordinary
     // negative headings: -1 becomes about 5.283 instead of staying -1.
     mHeading = std::fmod(mHeading + 6283.1855f, kTwoPi);
+    // A heading from a damaged file can lie more than a thousand turns below zero, and the
+    // remainder is then negative: -10000 leaves about -3.452, which one more turn brings to 2.831.
+    if (mHeading < 0.0f)
+        mHeading += kTwoPi;
 }
 
 // ---- Limits
@@ -665,7 +718,9 @@
     if (!IsFixedCameraMode(mode) && mPitch > 0.5f && mDistance < 1000.0f)
         score *= (1500.0f - mDistance / ((mPitch - 0.5f) * 3.0f + 1.0f)) * 0.002f;
 
-    if (score >= 1.0f || mForced)
+    // Written as a negated comparison so that a NaN score, which a broken snapshot gives, counts as
+    // a change too. Otherwise no movement could reach the limit while that snapshot is held.
+    if (!(score < 1.0f) || mForced)
         Invalidate();
 
     const float change = std::fabs(h - mLastRenderHeight);
@@ -785,9 +840,11 @@
     return n >= 0 && n < kBookmarkCount ? &mBookmarks[n] : nullptr;
 }
 
+// A bookmark with a number that is not finite is refused like an empty slot, before the session or
+// the view is touched. It is not repaired, since it would lead to a place the player never chose.
 int32_t GameCamera::GoToBookmark(int32_t n)
 {
-    if (n < 0 || n >= kBookmarkCount || !mBookmarks[n].valid)
+    if (n < 0 || n >= kBookmarkCount || !IsUsableBookmark(mBookmarks[n]))
         return 0;
     const SCameraBookmark b = mBookmarks[n];
     if (gptGameSession)
